A date in the last half second of 31 December 9999, or of 1 January 100, is within the supported range, yet its text names a day outside that range, such as 01/01/10000. Such a date should produce text for its own day, which can be read back.

FormatDate rounds the fraction of the day number to whole seconds. When the result reaches 86400, it subtracts 86400 from `seconds` and moves `day` one further from zero, without checking where that lands. On the last supported day that gives a day after 31 December 9999, and on the first one it gives a day before 1 January 100. The input is in range, but the text is not. ParseDate is documented to reject days outside that range, so text produced from a valid date can't be converted back.

Take 2958465.999999, which is 31 December 9999 less than a tenth of a second before midnight. Its fraction times 86400 is about 86399.91, which rounds to 86400, so `day` becomes 2958466 and the text is 01/01/10000. With the new lines `day` stays at 2958465, `seconds` becomes 86399 and the text is 31/12/9999 23:59:59. At the other end, -657434.999999 gives 31/12/0099 today and will give 01/01/0100 23:59:59.

I considered returning nullopt when the rounded day falls outside the bounds. However, the header promises nullopt only for a number that is itself out of range, and these numbers are in range, so a conversion that should succeed would probably fail in callers. Dropping the rounding for every date would change the text of ordinary values. Keeping the final second only where the next day would be out of bounds costs less than a second of accuracy on two days and leaves other dates with the text they have now. The carry still moves away from zero for negative numbers; I only check its result before accepting it.

The comment at the top says the time is rounded to the second, so it needs to mention this exception. Tests should pin both example inputs to their new text and check that ParseDate accepts each text. They should also cover a carry well inside the range, such as 1.999999, which must still give 01/01/1900 with no time, and the exact number 2958465, which must still give 31/12/9999.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE day numbers and calendar days through std::chrono, counting days from
  * kDayZero, and turns dates into text and back. FormatDate splits a number into its whole day and
- * a time rounded to the second. ParseDate reads with small readers that advance one shared
- * position, then checks the day against the same bounds. In both directions the fraction counts
- * forward from its day's start, so for negative numbers the time lies further from zero.
+ * a time rounded to the second, never onto a day outside the bounds. ParseDate reads with small
+ * readers that advance one shared position, then checks the day against the same bounds. In both
+ * directions the fraction counts forward from its day's start, so for negative numbers the time
+ * lies further from zero.
  */
 #include "data/value_calendar.h"
 
@@ -105,10 +106,17 @@
   // days -1 and 1.
   long seconds = std::lround(std::fabs(ole_days - whole) * 86400);
   if (seconds >= 86400) {  // a time that rounds up to the next midnight
-    seconds -= 86400;
     // One day further from zero, matching the direction in which the fraction of a negative number
     // runs.
-    day += ole_days < 0 ? -1 : 1;
+    const std::int32_t next = day + (ole_days < 0 ? -1 : 1);
+    if (next < kFirstDay || next > kLastDay) {
+      // ParseDate would refuse a day before 1 January 100 or after 31 December 9999, so those two
+      // days keep their final second instead.
+      seconds = 86399;
+    } else {
+      seconds -= 86400;
+      day = next;
+    }
   }
   const unsigned s = static_cast<unsigned>(seconds);
   const std::string time =
